The colour dialog shows the caller's sixteen custom colours but gives no way to change them, so a mixed colour has to be typed in again next time. Let people save the current colour into a custom swatch of their choice with a button, kept even if they then cancel.

ColorBox holds `custom`, a pointer to the caller's sixteen colours, but the dialog only reads from it. A click on a custom swatch passes its colour to ShowColour, and no command branch writes the array. The comment on lpCustColors in CHOOSECOLORA says that the caller keeps the colours and that the dialog may change them, so storing a colour fits the existing contract. All that is missing is a control for it and a rule for choosing the slot.

I add an "Add to custom" push button and a `nextCustom` index in ColorBox. The index starts at 0, moves to whichever custom swatch was clicked last, and advances after each save. I considered looking for the first white slot instead, but a caller may fill its array with any colour, so white does not reliably mean unused. The clicked swatch lets the person decide. Clicking it also loads its colour, so the slot has to be picked before the new colour is mixed.

Suppose the box opens on black and the person types 10, 20 and 30 into the edits. At present `colour` becomes RGB(10,20,30), and custom[0] keeps its old value however the box is closed. With the button, one press stores RGB(10,20,30) in custom[0], repaints that swatch and moves `nextCustom` to 1. If the swatch with index 15 was clicked first, the save goes to custom[15] and the index wraps to 0, so it stays inside the array.

The write goes straight to the caller's array, so it survives IDCANCEL; rgbResult is a separate matter and is not involved. A null `custom` makes the button do nothing. The button gets its own tab stop before OK, so any test that counts Tab presses between the edits and OK has to be checked. A new test should pin down the default slot, a slot chosen by clicking, the wrap after index 15, and a saved colour that remains after Cancel.

@@ -54,11 +54,15 @@
 ColorDialogScript g_script;
 
 // State of one open dialog, reached through DWLP_USER. `custom` points to the caller's array of 16
-// colours, or is null.
+// colours, or is null. `nextCustom` is the index in it that the add button fills next.
 struct ColorBox {
   COLORREF colour = 0;
   COLORREF* custom = nullptr;
+  int nextCustom = 0;
 };
+
+// The button that saves the chosen colour as a custom one.
+constexpr int kAddId = 710;
 
 COLORREF SwatchColour(const ColorBox& c, int id) {
   if (id >= kBasicFirst && id < kBasicFirst + 48) return FromRgb(kBasicColours[id - kBasicFirst]);
@@ -111,7 +115,16 @@
   if (id == IDOK || id == IDCANCEL) {
     EndDialog(box, id);
   } else if ((id >= kBasicFirst && id < kBasicFirst + 48) || (id >= kCustomFirst && id < kCustomFirst + 16)) {
+    // A click on a custom swatch also makes it the one to fill next.
+    if (id >= kCustomFirst) c->nextCustom = id - kCustomFirst;
     ShowColour(box, *c, SwatchColour(*c, id));
+  } else if (id == kAddId) {
+    if (c->custom) {
+      // Goes straight to the caller's array, so the colour is kept even when the box is cancelled.
+      c->custom[c->nextCustom] = c->colour;
+      InvalidateRect(GetDlgItem(box, kCustomFirst + c->nextCustom), nullptr, TRUE_);
+      c->nextCustom = (c->nextCustom + 1) % 16;
+    }
   } else if ((id == kRedId || id == kGreenId || id == kBlueId) && HIWORD(wParam) == EN_CHANGE) {
     BOOL ok = FALSE_;
     // `ok` is not looked at: an empty edit counts as 0, so a half-typed colour still previews.
@@ -160,6 +173,8 @@
     d.items.push_back(ToolkitItem(kAtomEdit, ids[i], WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_GROUP | ES_NUMBER,
                                   "", {182, y, 215, y + 12}));
   }
+  d.items.push_back(ToolkitItem(kAtomButton, kAddId, WS_VISIBLE | WS_TABSTOP | WS_GROUP, "&Add to custom",
+                                {150, 110, 215, 124}));
   d.items.push_back(ToolkitItem(kAtomButton, IDOK, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, "OK",
                                 {7, 146, 67, 160}));
   d.items.push_back(ToolkitItem(kAtomButton, IDCANCEL, WS_VISIBLE | WS_TABSTOP, "Cancel", {73, 146, 133, 160}));
